When the INFO benchmark runs more than once in one process, for example with repetitions, every later run sends the same CSeq numbers and branches into the call that the first run already used. Those requests are retransmissions, not new INFOs, so the repeated run measures the wrong thing. Each repetition should send INFOs that are new to the established call, and the first run should send what it sends today.

BM_CallInfoAndItsOk keeps its CallWorld in a function-local static, so the call is established once per process and every later invocation of the function works on the same dialog. The CSeq counter, however, is an ordinary local that starts at 2 on each invocation, and the branch is derived from it. The two lifetimes do not match: the call remembers what it has received, while the numbering starts over.

With 10000 iterations, the first run sends CSeq 2 to 10001, with branches z9hG4bKinfo2 to z9hG4bKinfo10001. A second repetition starts again at CSeq 2 with branch z9hG4bKinfo2. The stack probably still holds that server transaction, because the INFO transactions pile up rather than end, so it treats the request as a retransmission and the application is not asked for a new answer. g_answered then does not advance past the value saved in before, and the repetition cannot be a valid measurement. When the counter continues across runs, the first run is unchanged and the second begins at CSeq 10002 with branch z9hG4bKinfo10002, which is a new request both to the transaction layer and to the dialog's CSeq ordering.

The counter therefore belongs in CallWorld, next to mEntity and mTuple, because it describes the state of the call. Initialising it to 2 there keeps the relation to the INVITE, which uses 1. A static local in the benchmark would also work, but it would separate the number from the dialog it belongs to. Building a new CallWorld for each run is the other option. That would mean tearing down and recreating the world, the stack and the shared segments within one process, which is far more than this problem needs. Changing only the branch per run would not be enough either, since a CSeq lower than the last one received in the dialog is out of order even when the transaction is new.

One consequence needs stating. Repetitions now create real transactions, so they add up: three runs of 10000 leave about 30000 INFO transactions, while mInitTrsNum is 20000. The name suggests an initial size rather than a ceiling, so the table probably grows, but that still has to be checked, and later repetitions may show some of that cost in their timings. I leave the value alone, because a larger one would change the conditions of the ordinary single run, and I make the comment beside it say that each repetition adds its own transactions.

The measured section stays the same: the number is taken and the text is built while timing is paused, and only sipTpPushMsg is timed. before is still read at the start of each run, which is right because g_answered also carries over. A useful check is to run the benchmark with two repetitions and confirm that both complete without an error, and that the first INFO of the second run carries CSeq 10002.

@@ -95,6 +95,10 @@
   SipEntity *mEntity = nullptr;
   SipTpInfo mTuple;
   bool mOk = false;
+  // CSeq of the call's next INFO; the INVITE used 1. It belongs to the call and not to one run of
+  // the benchmark: a repetition finds the same dialog, which has already taken the numbers of the
+  // runs before it, and goes on from where they stopped.
+  uint32_t mNextCseq = 2;
 
   // The keys carry the low 16 bits of the process id, so parallel runs seldom collide: pid 1234
   // (0x04D2) gives 0x7EB204D2 and 0x7EB304D2. Each failed step returns early and leaves mOk false.
@@ -104,8 +108,8 @@
     g_logLev = 0;
     SipCapaInfo c;
     memset(&c, 0, sizeof(c));
-    // Sized above the 10000 INFO transactions that pile up during the run; raise it along with the
-    // iteration count.
+    // Sized above the 10000 INFO transactions that pile up during one run; raise it along with the
+    // iteration count. Each repetition in the same process adds its own on top of them.
     c.mInitTrsNum = 20000;
     c.mInitTpNum = 8;
     c.mInitMsgNum = 64;
@@ -156,15 +160,16 @@
 void BM_CallInfoAndItsOk(benchmark::State &state) {
   static CallWorld w;
   if (!w.mOk) return state.SkipWithError("call not established");
-  // The INVITE used 1. A rising number and its own branch make each INFO a new request, not a
-  // retransmission: the third has CSeq 4 and branch z9hG4bKinfo4.
-  uint32_t cseq = 2;
+  // A rising number and its own branch make each INFO a new request, not a retransmission: the
+  // third of the process has CSeq 4 and branch z9hG4bKinfo4, and a repetition starts above the
+  // last number of the run before.
   std::string t;
+  // g_answered goes on from run to run too, so each run counts its own answers from here.
   const uint64_t before = g_answered;
   for (auto _ : state) {
     state.PauseTiming();
+    const uint32_t cseq = w.mNextCseq++;
     t = request("INFO", cseq, "z9hG4bKinfo" + std::to_string(cseq), true);
-    ++cseq;
     state.ResumeTiming();
     sipTpPushMsg(w.mEntity, w.mTuple, &t[0], static_cast<unsigned>(t.size()));
   }
